The collision tests treat the three plane kinds unevenly. Scaling and flipping is checked for masks only, and always against an alpha channel. Index planes and their transparent pen come up in the collision checks only by chance. No case places solid pixels on purpose around the 64-pixel steps in which planes are compared. Layer and sprite collisions should also be checked with alpha and index planes. We want masks, alpha channels and index planes covered alike, with known positions and known answers, so that a fault in one kind shows up directly. Existing collision checks must stay as strict.

CollisionShape carries three shape planes, mask, alpha and index, and each has its own rule for a solid pixel. A mask bit counts when set, an alpha byte when it is not 0, and a pen when it is not transparentPen. collision.h also says that planes are compared 64 pixels at a time. The engine therefore probably turns each kind into bits by a separate path, and each path can go wrong alone, most likely near the end of a word.

The present checks do not match that structure. ScaledAndFlippedPlanesMatchTheReference builds a mask, scales it, sometimes flips it, and compares it with one 70 by 20 alpha channel. A scaled alpha channel or a scaled index plane never reaches CollisionTest there, although ScaleAlphaOrMask accepts both kinds and FlipBitmapSet has a parameter for each.

RandomShapesMatchTheReference does use all three kinds, but each one only when Random(0, 2) gives 0, and transparentPen only takes the values -1, 0 and 1. That is good broad coverage, but a failure there reports a round number and leaves the reader to rebuild the shapes. High pens are never used as the transparent one. I want small cases whose answer can be worked out by hand next to the random ones.

The first new case places a single solid pixel in each of two shapes. The columns are 0, 1, 7, 8, 62, 63, 64, 65, 127, 128 and 129, so they sit on both sides of byte and 64-pixel boundaries. It runs through all nine ordered pairs of kinds. The second shape is positioned so that the two pixels coincide, and then it is moved by every offset from -1 to 1 in both directions. Only the offset (0, 0) may give 1.

To take one input, let columnA be 63 and columnB be 64. The first box starts at x 5, so its pixel lies at x 68. The second box starts at 5 + 63 - 64, which is 4, so its pixel also lies at x 68, and the expected result is 1. With dx equal to 1 the second pixel moves to x 69 and the result must be 0. Today nothing pins this pair of positions; it is met only if the random draws happen to produce it.

The second shape's plane is also larger than its box: it is 133 by 4 pixels, with sourceX 3 and sourceY 1, and its pixel is stored at columnB + 3 in row 2. The first shape has no source offset. The two shapes therefore reach the same place at different bit positions of their rows, which is where shifting code tends to fail. I prefer this to a separate test for source offsets, because the offset and the word edge matter most in combination.

The second case covers the transparent pen. One index plane holds the pens 0, 1, 200 and 255 side by side, and a one-pixel box without planes probes each column. With transparentPen 200 the probe must give 1, 1, 0 and 1. With -1 every column is solid, including pen 0, and with 2, which the plane does not contain, every column is solid as well. These values follow from the comment on CollisionShape, which says that a pen is solid where it is not the transparent pen and that -1 means none.

For the scaled test I considered adding two copies for the other kinds, but three nearly equal bodies would drift apart. I keep one loop and derive both kinds from the round number. With 540 rounds, each of the nine pairs gets 60 rounds, which is what the single pair of mask against alpha gets today. Within a pair, variant takes over the role that round has now: an odd variant scales smoothly, and every third variant is flipped.

For example, round 5 today scales a mask smoothly, does not flip it, and compares it with an alpha channel. In the new numbering, round 5 takes an index plane as the scaled one and an alpha channel as the other. Its variant is 0, so it is scaled without smoothing and then flipped horizontally. Pen 0 is the clear value of an index plane, so both shapes get transparentPen 0; masks and alpha channels do not use that field.

The present loop fills one mask with blobs and copies it into a second mask of the same size before scaling. The result of CopyMaskToMask is ignored and nothing about the copy is asserted, so the scaled plane can simply be the one that Plane returns. The include of blits.h then probably has no further use in this file, so it goes too. I also move the scaled handle into a Bitmap before asserting the scaling result, because ScaleAlphaOrMask leaves the plane in place when it fails, and a failed assertion should not report a leak on top.

The scaled test gains two more checks. The arguments are also passed in the opposite order and must give the same answer, as the random test already requires. At the end both answers must have occurred, because a loop in which every pair of shapes collides, or none does, would prove little. I only ask for more than 0 and fewer than all rounds; the sizes and offsets vary widely enough that both outcomes are practically certain over 540 rounds, and a tighter bound would depend on the distribution's implementation.

The layer and sprite cases need the other kinds as well, since the shape that the sibling returns has to reach the engine with all of its planes. The first object is solid at x 3 only. I clear the second one's mask and give it an alpha channel that is 255 at x 0 to 2 and 0 at x 3, so commands 22 and 32 must return 0. Once alpha level 1 is written at x 3, both must return 1. With pens 2, 2, 2, 0 the answer is 0 for transparent pen 0 and 1 for transparent pen 2.

Some shared helpers keep this short. The allocation by kind moves out of Plane so that a plane with one solid pixel can use it, and one function stores a plane in the field that matches its kind. The random test uses that function and the shared list of kinds too. The list has the same order as the local one, and transparentPen is still drawn after the plane is filled, so the random draws keep their order and the test examines the same shapes as before.

Nothing outside the tests has to change, and the expectations rest on the documented meaning of the planes and on the per-pixel reference. The cost is modest: the single-pixel case makes 1089 pairs of small planes with nine comparisons each, and the scaled case handles nine times as many small shapes as it does now. I leave the draw style and matrix tests alone, since they have nothing to do with plane kinds. The opening comment of the file should mention the single-pixel cases, because it lists what the tests cover.

@@ -1,7 +1,7 @@
-// The collision engine against the plain per-pixel reference on random
-// shapes, offsets and scaled or flipped planes; layers and sprites through
-// stand-ins of their libraries; boxes, matrices and the draw style's clamping
-// and draw tags.
+// The collision engine on single pixels of every plane kind, and against the
+// plain per-pixel reference on random shapes, offsets and scaled or flipped
+// planes; layers and sprites through stand-ins of their libraries; boxes,
+// matrices and the draw style's clamping and draw tags.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,7 +14,6 @@
 
 #include "graphics/src/bindings.h"
 #include "graphics/src/bitmap_sets.h"
-#include "graphics/src/blits.h"
 #include "graphics/src/collision.h"
 #include "graphics/src/commands.h"
 #include "graphics/src/draw_style.h"
@@ -36,11 +35,21 @@
 
 class Collisions : public testing::GraphicsTest {
  protected:
+  // A plane of the kind with every bit, level or pen 0.
+  Bitmap ClearPlane(int kind, int w, int h) {
+    return Bitmap(kind == kKindMask    ? AllocMask(nullptr, w, h, 0, nullptr, 0)
+                  : kind == kKindAlpha ? AllocAlpha(w, h, 0, nullptr, 0)
+                                       : AllocIndexBitmap(w, h, 1));
+  }
+  // The same with a 1 at (x, y).
+  Bitmap OnePixel(int kind, int w, int h, int x, int y) {
+    Bitmap b = ClearPlane(kind, w, h);
+    WritePixel(b.get(), x, y, 1, 1);
+    return b;
+  }
   // A plane of the kind filled with blobs of solid pixels at the density.
   Bitmap Plane(int kind, int w, int h, double density) {
-    Bitmap b(kind == kKindMask    ? AllocMask(nullptr, w, h, 0, nullptr, 0)
-             : kind == kKindAlpha ? AllocAlpha(w, h, 0, nullptr, 0)
-                                  : AllocIndexBitmap(w, h, 1));
+    Bitmap b = ClearPlane(kind, w, h);
     std::uniform_real_distribution<double> unit(0, 1);
     // Runs of pixels, so that words are partly set.
     for (int y = 0; y < h; ++y) {
@@ -58,6 +67,16 @@
 
   std::mt19937 random_{1234};
 };
+
+// The kinds of plane that say which pixels of a shape are solid.
+constexpr int kPlaneKinds[] = {kKindMask, kKindAlpha, kKindIndex};
+
+// Puts the plane into the shape's field for its kind.
+void SetPlane(CollisionShape* s, const BitmapHandle* plane) {
+  if (plane->kind == kKindMask) s->mask = plane;
+  if (plane->kind == kKindAlpha) s->alpha = plane;
+  if (plane->kind == kKindIndex) s->index = plane;
+}
 
 CollisionShape Shape(int x, int y, int w, int h) {
   CollisionShape s{};
@@ -106,8 +125,56 @@
   EXPECT_EQ(CollisionTest(&a, &b), kErrLockBitmap);
 }
 
+TEST_F(Collisions, SinglePixelsAroundWordEdges) {
+  // Planes are compared 64 pixels at a time: the columns lie on both sides of
+  // those steps. The second shape's box starts inside its plane.
+  const int columns[] = {0, 1, 7, 8, 62, 63, 64, 65, 127, 128, 129};
+  for (int kindA : kPlaneKinds) {
+    for (int kindB : kPlaneKinds) {
+      for (int columnA : columns) {
+        Bitmap planeA = OnePixel(kindA, 130, 3, columnA, 1);
+        for (int columnB : columns) {
+          Bitmap planeB = OnePixel(kindB, 133, 4, columnB + 3, 2);
+          CollisionShape a = Shape(5, 2, 130, 3);
+          SetPlane(&a, planeA.get());
+          a.transparentPen = 0;
+          // The two pixels meet at the offset (0, 0) only.
+          for (int dy = -1; dy <= 1; ++dy) {
+            for (int dx = -1; dx <= 1; ++dx) {
+              CollisionShape b = Shape(5 + columnA - columnB + dx, 2 + dy, 130, 3);
+              SetPlane(&b, planeB.get());
+              b.transparentPen = 0;
+              b.sourceX = 3;
+              b.sourceY = 1;
+              ASSERT_EQ(CollisionTest(&a, &b), dx == 0 && dy == 0 ? 1 : 0)
+                  << "kinds " << kindA << ", " << kindB << " columns " << columnA << ", "
+                  << columnB << " offset " << dx << ", " << dy;
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST_F(Collisions, TransparentPens) {
+  const int pens[] = {0, 1, 200, 255};
+  Bitmap plane = testing::IndexPlane(4, 1);
+  for (int x = 0; x < 4; ++x) WritePixel(plane.get(), x, 0, pens[x], 1);
+  CollisionShape a = Shape(0, 0, 4, 1), probe = Shape(0, 0, 1, 1);
+  SetPlane(&a, plane.get());
+  // -1 hides no pen, and the plane has no pixel of pen 2.
+  for (int transparent : {-1, 0, 1, 2, 200, 255}) {
+    a.transparentPen = transparent;
+    for (int x = 0; x < 4; ++x) {
+      probe.x = x;
+      EXPECT_EQ(CollisionTest(&a, &probe), pens[x] != transparent ? 1 : 0)
+          << "pen " << pens[x] << ", transparent " << transparent;
+    }
+  }
+}
+
 TEST_F(Collisions, RandomShapesMatchTheReference) {
-  const int kinds[] = {kKindMask, kKindAlpha, kKindIndex};
   int collisions = 0, trials = 0;
   for (int round = 0; round < 300; ++round) {
     Bitmap planes[2][4];
@@ -121,15 +188,11 @@
       shapes[i].sourceX = sx;
       shapes[i].sourceY = sy;
       const double density = std::uniform_real_distribution<double>(0.01, 0.6)(random_);
-      for (int kind : kinds) {
+      for (int kind : kPlaneKinds) {
         if (Random(0, 2) != 0) continue;
         Bitmap p = Plane(kind, w + sx, h + sy, density);
-        if (kind == kKindMask) shapes[i].mask = p.get();
-        if (kind == kKindAlpha) shapes[i].alpha = p.get();
-        if (kind == kKindIndex) {
-          shapes[i].index = p.get();
-          shapes[i].transparentPen = Random(-1, 1);
-        }
+        SetPlane(&shapes[i], p.get());
+        if (kind == kKindIndex) shapes[i].transparentPen = Random(-1, 1);
         planes[i][kind - 1] = std::move(p);
       }
       if (Random(0, 5) == 0) {
@@ -153,22 +216,35 @@
 }
 
 TEST_F(Collisions, ScaledAndFlippedPlanesMatchTheReference) {
-  for (int round = 0; round < 60; ++round) {
+  const int rounds = 540;  // 60 for each pair of plane kinds
+  int collisions = 0;
+  for (int round = 0; round < rounds; ++round) {
+    const int kind = kPlaneKinds[round % 3], otherKind = kPlaneKinds[round / 3 % 3];
+    const int variant = round / 9;
     const int w = Random(8, 90), h = Random(4, 30);
-    BitmapHandle* mask = AllocMask(nullptr, w, h, 0, nullptr, 0);
-    Bitmap shape = Plane(kKindMask, w, h, 0.3);
-    CopyMaskToMask(shape.get(), 0, 0, mask, 0, 0, w, h, 0);
+    BitmapHandle* plane = Plane(kind, w, h, 0.3).release();
     const int nw = Random(1, 200), nh = Random(1, 60);
-    ASSERT_EQ(ScaleAlphaOrMask(&mask, nw, nh, round & 1), 0);
-    if (round % 3 == 0) FlipBitmapSet(nullptr, mask, nullptr, nullptr, 1);
-    Bitmap scaled(mask);
-    Bitmap alpha = Plane(kKindAlpha, 70, 20, 0.4);
+    const int rc = ScaleAlphaOrMask(&plane, nw, nh, variant & 1);
+    Bitmap scaled(plane);
+    ASSERT_EQ(rc, 0) << round;
+    if (variant % 3 == 0) {
+      FlipBitmapSet(nullptr, kind == kKindMask ? plane : nullptr,
+                    kind == kKindAlpha ? plane : nullptr, kind == kKindIndex ? plane : nullptr, 1);
+    }
+    Bitmap other = Plane(otherKind, 70, 20, 0.4);
     CollisionShape a = Shape(Random(-50, 50), Random(-20, 20), nw, nh);
-    a.mask = scaled.get();
+    SetPlane(&a, scaled.get());
     CollisionShape b = Shape(Random(-30, 60), Random(-10, 30), 70, 20);
-    b.alpha = alpha.get();
-    ASSERT_EQ(CollisionTest(&a, &b), testing::ReferenceCollision(a, b)) << round;
-  }
+    SetPlane(&b, other.get());
+    a.transparentPen = b.transparentPen = 0;
+    const int expected = testing::ReferenceCollision(a, b);
+    ASSERT_EQ(CollisionTest(&a, &b), expected) << round;
+    ASSERT_EQ(CollisionTest(&b, &a), expected) << round;
+    collisions += expected;
+  }
+  // Both answers were seen.
+  EXPECT_GT(collisions, 0);
+  EXPECT_LT(collisions, rounds);
 }
 
 // --- Matrices and boxes -----------------------------------------------------
@@ -396,6 +472,37 @@
   EXPECT_EQ(Collide({22, 1, 2}), 1);
 }
 
+TEST_F(SiblingCollisions, AlphaAndIndexPlanes) {
+  OutputRecord out{};
+  out.layers = 1;
+  gCurrentOutput = &out;
+  gBound.layers = &layers;
+  gBound.sprite = &sprites;
+  // The first object stays solid at x 3 only; the second one's planes differ
+  // there from x 0 to 2.
+  Bitmap alpha = testing::AlphaPlane(4, 1), pens = testing::IndexPlane(4, 1);
+  for (int x = 0; x < 3; ++x) {
+    WritePixel(alpha.get(), x, 0, 255, 1);
+    WritePixel(pens.get(), x, 0, 2, 1);
+  }
+  CollisionShape& second = siblings::gShapes[1];
+  second.mask = nullptr;
+  second.alpha = alpha.get();
+  EXPECT_EQ(Collide({22, 1, 2}), 0);
+  EXPECT_EQ(Collide({32, 1, 2}), 0);
+  WritePixel(alpha.get(), 3, 0, 1, 1);  // the faintest level is solid
+  EXPECT_EQ(Collide({22, 1, 2}), 1);
+  EXPECT_EQ(Collide({32, 1, 2}), 1);
+  second.alpha = nullptr;
+  second.index = pens.get();
+  second.transparentPen = 0;
+  EXPECT_EQ(Collide({22, 1, 2}), 0);
+  EXPECT_EQ(Collide({32, 1, 2}), 0);
+  second.transparentPen = 2;
+  EXPECT_EQ(Collide({22, 1, 2}), 1);
+  EXPECT_EQ(Collide({32, 1, 2}), 1);
+}
+
 TEST_F(SiblingCollisions, Sprites) {
   gBound.sprite = nullptr;
   EXPECT_EQ(Collide({32, 1, 2}), kErrSiblingAbsent);
